The adaptive quadrature tests check the value of a peaked integral but not what it costs. An integrator that reached the same value with several times the integrand evaluations would still pass them, although evaluations dominate the run time of the polarization integrals. Please make the peaked, one-step and step-limit tests of AdaptiveGauss fail when the work grows beyond what the algorithm needs. Also cover the cost of a smooth SphereIntegral, and show that AdaptiveGauss allocates nothing at 65 steps with its stack of waiting intervals full. All existing value checks must stay.

The integrand is the hot path here. The quadrature does little arithmetic of its own, and SphereIntegral nests one adaptive integral inside another, so any waste per step is multiplied by waste at the other level. For the polarization integrals of the Eshelby tensor, each evaluation is probably far more expensive than the sine or Lorentzian used in a test. The number of integrand calls is therefore the right measure of performance.

The peaked tests do not look at that number today. AbsoluteFloorBoundsTheWholeError passes a limit of 500 steps and then compares only the value with the exact integral. ConvergesOnAPeakedIntegrand does the same with a limit of 200 steps. The limit is the only thing that bounds the work, and it is generous because it exists as a safety net, not as a cost target.

I considered timing the integrals, but a clock makes a unit test depend on the machine and its load. Counting calls is deterministic and costs one increment. It also points at the cause when it fails, because a count translates directly into steps and estimates. The integrands are already lambdas, so each can capture a counter by reference without any change to the quadrature interface.

The unit of cost follows from the acceptance test. A step compares the 16-point estimate of an interval with the sum of the estimates of its two halves, which is three estimates, or 48 evaluations. A step may well cost less if the estimate of a half is kept and used again when that half is refined. I name the 48 kCallsPerStep and treat it as a maximum.

That is why the new checks use EXPECT_LE and not EXPECT_EQ. Whether estimates are carried over is an implementation choice that I would still have to check in the source, and the ceiling holds either way. A test of cost should fail when the work grows, and it should not fail when someone makes the integrator cheaper. An exact count would punish precisely the improvement we would like to see.

The peaked integrals also need a bound on the number of steps. For 1 / (eps^2 + x^2) on [-1, 1], the first step splits at the peak. On each side, only the piece that touches 0 is difficult, and it is halved until it is short compared with eps. Each halving also produces one piece away from the peak. That piece is at least its own length away from 0, where the 16-point rule converges very quickly, so it takes a single step.

Once the piece at 0 is no longer than eps, the poles at plus and minus i eps are at least one interval length away, and the rule's truncation error is far below the tolerances used in these tests. So ceil(log2(1 / eps)) halvings are enough. Each side then takes one step for [0, 1] or its mirror image and two more per halving. PeakSteps returns 1 + 2 * (1 + 2 * halvings), which puts this argument in one place for the tests that share the integrand.

Take eps = 1e-3 with tau = 1e-10 as an example. Here log2(1000) is just under 10, so there are 10 halvings, 43 steps and at most 2064 evaluations. Under the present lines, an integrator that took 150 steps to reach the right value would pass, since 150 is below the limit of 200. At 48 calls per step that is 7200 evaluations, and the new check rejects it. For eps = 1e-2 the ceiling is 31 steps, or 1488 evaluations.

The same ceiling applies to the test with the absolute floor, where tau is 0 and eps is 1e-2. The strictest case there is absTol = 1e-9, shared out by length. A piece of length 1/128 gets about 4e-12, while the integral over the piece at the peak is below 100. The 16 decimals of the node table therefore contribute an error around 1e-14, which leaves a comfortable margin. Rounding should not force extra steps, so I can use PeakSteps there unchanged.

OneStepAcceptsTheFirstSplit currently proves that limits of 1 and 0 both return the sum of the two half estimates. It would still pass if the integrator did a second round of work and threw it away: 96 calls and 48 calls look the same. I let the two limits share a loop, reset the counter before each integral and require at most 48 calls. Both equality checks remain, and the remark that K < 1 counts as 1 moves to the loop.

StepLimitDropsPendingIntervals has the same gap for a limit of 3, where the waiting intervals should cost nothing. Its integrand uses 1e-6L, which is eps = 1e-3 squared, so the full integral gets the ceiling of 43 steps. After a reset, the cut integral may use at most 144 calls. The resets matter because the direct calls to GaussLegendre16 run through the same counting lambda, so each count has to be read before further calls are made.

The declared contract of AdaptiveGauss is that it allocates nothing for maxSteps up to 65, and that boundary deserves a direct case. A smooth integrand hardly fills the stack. I use 1 / sqrt(-x) on [-1, 0] instead: it has the same shape at every scale towards 0, so the relative error of the interval ending at 0 never shrinks. Each rejected step leaves its left half waiting, and the right half is refined next.

With 65 steps, 64 left halves are waiting when the last interval, [-2^-64, 0], is accepted. Its integral is 2^-31, about 4.7e-10, while the whole integral is 2. Checking that the value is positive and below 1e-9 confirms that the integration really went that deep, so the allocation check means something. Placing the singularity at 0 and not at 1 also matters: long double still resolves the tiny intervals near 0, whereas near 1 the nodes would round onto the endpoint and divide by zero.

For the nested integral I add a smooth integrand, (2 + cos phi) sin(theta) / (8 pi), whose integral is 1. It depends on both angles, yet one step is enough at each level, so the ceiling is 48 inner integrals of 48 calls, or 2304 evaluations. I do not add a similar ceiling for a strongly directional integrand, because its step count does not follow from such a short argument. A guessed number would be a weak check.

@@ -14,6 +14,17 @@
 constexpr Extended pi = std::numbers::pi_v<Extended>;
 // The nodes and weights are held to 16 decimals: sums of them carry ~1e-16 relative.
 constexpr Extended kTableRounding = 1e-15L;
+// The cost of an adaptive integral is its number of integrand evaluations. One step takes
+// at most three 16-point estimates: the interval itself and its two halves.
+constexpr long kCallsPerStep = 3 * 16;
+
+// Steps that suffice for 1 / (eps^2 + x^2) on [-1, 1]: the whole interval, then each side
+// of the peak, halved towards 0 until the piece at 0 is no longer than eps. Every halving
+// also leaves one piece away from the peak, which is accepted in a step of its own.
+long PeakSteps(Extended eps) {
+    const long halvings = static_cast<long>(std::ceil(std::log2(1 / eps)));
+    return 1 + 2 * (1 + 2 * halvings);
+}
 
 // Legendre polynomial P16 and its derivative by the three-term recurrence.
 void Legendre16(Extended x, Extended& p, Extended& dp) {
@@ -107,18 +118,32 @@
     const Extended exact = 2 * std::atan(1 / eps) / eps;
     for (const Extended absTol : {1e-3L, 1e-6L, 1e-9L}) {
         SCOPED_TRACE(static_cast<double>(absTol));
+        long calls = 0;
         const Extended value = AdaptiveGauss(
-            [e2 = eps * eps](Extended x) { return 1 / (e2 + x * x); }, -1, 1, 0, 500, absTol);
+            [&calls, e2 = eps * eps](Extended x) {
+                ++calls;
+                return 1 / (e2 + x * x);
+            },
+            -1, 1, 0, 500, absTol);
         EXPECT_NEAR(value, exact, absTol);
+        EXPECT_LE(calls, kCallsPerStep * PeakSteps(eps));
     }
 }
 
 // With K = 1 the result is the two half-interval estimates of the first split.
 TEST(AdaptiveGauss, OneStepAcceptsTheFirstSplit) {
-    auto peak = [](Extended x) { return 1 / (1e-4L + x * x); };
+    long calls = 0;
+    auto peak = [&calls](Extended x) {
+        ++calls;
+        return 1 / (1e-4L + x * x);
+    };
     const Extended halves = GaussLegendre16(peak, -1, 0) + GaussLegendre16(peak, 0, 1);
-    EXPECT_EQ(AdaptiveGauss(peak, -1, 1, 1e-5L, 1), halves);
-    EXPECT_EQ(AdaptiveGauss(peak, -1, 1, 1e-5L, 0), halves); // K < 1 counts as 1
+    for (const int maxSteps : {1, 0}) { // K < 1 counts as 1
+        SCOPED_TRACE(maxSteps);
+        calls = 0;
+        EXPECT_EQ(AdaptiveGauss(peak, -1, 1, 1e-5L, maxSteps), halves);
+        EXPECT_LE(calls, kCallsPerStep);
+    }
 }
 
 // A narrow Lorentzian: int_-1^1 dx/(eps^2 + x^2) = 2 atan(1/eps)/eps.
@@ -129,25 +154,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.eps);
         const Extended exact = 2 * std::atan(1 / c.eps) / c.eps;
+        long calls = 0;
         const Extended value = AdaptiveGauss(
-            [e2 = c.eps * c.eps](Extended x) { return 1 / (e2 + x * x); }, -1, 1, c.tau, 200);
+            [&calls, e2 = c.eps * c.eps](Extended x) {
+                ++calls;
+                return 1 / (e2 + x * x);
+            },
+            -1, 1, c.tau, 200);
         // Each accepted interval errs by at most about tau times its share.
         EXPECT_NEAR(value, exact, 10 * c.tau * exact);
+        // The cost grows with the logarithm of 1/eps only, far below the step limit.
+        EXPECT_LE(calls, kCallsPerStep * PeakSteps(c.eps));
     }
 }
 
 // The step limit ends the integration at once: the waiting left halves are dropped,
 // so three steps on a peak in the middle return much less than the integral.
 TEST(AdaptiveGauss, StepLimitDropsPendingIntervals) {
-    auto f = [](Extended x) { return 1 / (1e-6L + x * x); };
+    long calls = 0;
+    auto f = [&calls](Extended x) {
+        ++calls;
+        return 1 / (1e-6L + x * x);
+    };
     const Extended full = AdaptiveGauss(f, -1, 1, 1e-8L, 500);
+    EXPECT_LE(calls, kCallsPerStep * PeakSteps(1e-3L));
+    calls = 0;
     const Extended cut = AdaptiveGauss(f, -1, 1, 1e-8L, 3);
+    EXPECT_LE(calls, 3 * kCallsPerStep); // the dropped intervals cost nothing
     // Steps: [-1,1] splits; [0,1] refines to [0.5,1], which is accepted and ends it.
     // What remains is the estimate of the last pair of halves alone.
     EXPECT_EQ(cut, GaussLegendre16(f, 0.5L, 0.75L) + GaussLegendre16(f, 0.75L, 1));
     EXPECT_LT(cut, full / 100);
 }
 
+// 1/sqrt(-x) has the same shape at every scale towards 0, so the interval that ends there
+// is never accepted before the step limit and each step leaves its left half waiting.
+// After 65 steps 64 halves wait, and the result is the integral over [-2^-64, 0]: 2^-31.
+TEST(AdaptiveGauss, AllocatesNothingWithAFullStack) {
+    long calls = 0;
+    const long before = kelvara::testing::AllocationCount.load();
+    const Extended value = AdaptiveGauss(
+        [&calls](Extended x) {
+            ++calls;
+            return 1 / std::sqrt(-x);
+        },
+        -1, 0, 1e-10L, 65);
+    EXPECT_EQ(kelvara::testing::AllocationCount.load(), before);
+    EXPECT_GT(value, 0);
+    EXPECT_LT(value, 1e-9L); // the whole integral is 2
+    EXPECT_LE(calls, 65 * kCallsPerStep);
+}
+
 // The integrand is passed by reference: neither level allocates, for the step limit
 // of the Eshelby tensor.
 TEST(SphereIntegral, AllocatesNothing) {
@@ -156,6 +213,20 @@
         [](Extended p, Extended t) { return std::exp(std::cos(p)) * std::sin(t); }, 1e-10L, 50);
     EXPECT_EQ(kelvara::testing::AllocationCount.load(), before);
     EXPECT_GT(value, 0);
+}
+
+// The costs of the two levels multiply, so a smooth integrand must get by with one step
+// at each: at most 48 inner integrals of 48 evaluations.
+TEST(SphereIntegral, SmoothIntegrandNeedsOneStepPerLevel) {
+    long calls = 0;
+    const Extended value = SphereIntegral(
+        [&calls](Extended p, Extended t) {
+            ++calls;
+            return (2 + std::cos(p)) * std::sin(t) / (8 * pi);
+        },
+        1e-5L, 50);
+    EXPECT_NEAR(value, 1, 1e-12L);
+    EXPECT_LE(calls, kCallsPerStep * kCallsPerStep);
 }
 
 TEST(SphereIntegral, HasTheNormalisationOfAPlainDoubleIntegral) {
